A commit record can pass our checks although no commit could have written it. recordNamesOnlyItsDirectory accepts two entries that share one temporary file, a primary that lists a secondary twice or lists itself, a secondary that lists secondaries of its own, and a secondary that names itself as its primary. parseCommitRecord also takes the closing "end" as the path of a "record" field that has none. Recovery of a stopped commit relies on these answers, so such records should be refused. Records that follow the documented format must be accepted as before, and their bytes must not change.

The last part of recordNamesOnlyItsDirectory judges every path separately. Each secondary has to pass isRecordPath, a primary has to be the file being checked, and a secondary only has to name some record path. Nothing compares one path with another. A record can therefore consist of well-formed names and still contradict itself, and the function returns true for it.

The format description sets out how the parts relate. A commit into several directories writes one record into each, the primary names the secondaries, and the secondaries name the primary. From this it follows that only a primary has secondaries, that it lists each one once and never itself, and that the primary of a secondary is a different record. Each temporary also gets its own unique name, so two entries cannot share one. The code that handles stopped commits calls this function with the device and inode of the locked directory, so this is a sensible place to enforce those relations.

Take a primary at /d/.commit-Ab12Cd that lists /d/.commit-Ab12Cd as its only secondary. Today the loop finds a valid record path, the primary check matches the name and the directory, and the result is true. With the new check, a set of seen paths starts out holding primaryPath, so inserting the secondary fails and the result is false. If the secondary is /e/.commit-Xy34Zw instead, the insertion succeeds and the result is still true. Listing /e/.commit-Xy34Zw twice fails at the second insertion.

The secondary record needs a little more care. Comparing only the last component of primaryPath with name would be wrong, because two directories can by chance hold records with the same name. I use the same test that a primary already has to pass, which is an equal name together with isInDirectory, and I require it to be false for a secondary. A secondary .commit-Ab12Cd in /e whose primary is /d/.commit-Ab12Cd therefore stays valid as long as /d and /e are different directories. If the directory of the primary cannot be reached, stat fails, the test is false and the record is accepted as it is today.

For the temporaries I compare the last components and not the whole paths. By that point the loop over the entries has checked with isInDirectory that every temporary lies in the one directory, so two spellings of the directory path cannot hide a repeated file. Backups need no check of their own, because a non-empty backup must equal the temporary plus ".old". I deliberately do not refuse two entries that have the same final name but different temporaries. A step that writes one data set twice might produce that, and whether it can would have to be checked in the writer first.

The parser has a related gap. The loop runs while at + 1 is below fields.size(), and the "record" branch then takes fields[at + 1] without asking whether that is the closing "end". With the six fields tag, "primary", "open", a path, "record" and "end", at is 4, so "end" becomes a secondary and the text counts as whole. Requiring at + 2 to be below fields.size() turns this into 6 < 6, which is false, and control falls through to the branch that returns false. With a real path there are seven fields, 6 < 7 holds, and the record parses as before.

I considered putting all of these checks into parseCommitRecord, but its false means that the text is cut short or is not a record at all. A record that is complete but contradictory belongs with recordNamesOnlyItsDirectory, which already answers whether a commit into this directory could have written what the record says. Only the missing path is a question of syntax. Neither signature changes, and the text that is written stays the same.

Tests should pin down each refusal separately: a shared temporary, a repeated secondary, a primary that lists itself, a secondary with secondaries, a secondary that is its own primary, and "record" followed directly by "end". Beside them belong the accepted cases, namely a primary with two different secondaries, and a secondary whose primary has the same file name in another directory. The last case guards against simplifying the comparison to names alone.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <set>
 
 #include "platform/dataset/libraries.h"
 #include "platform/regular_file.h"
@@ -47,6 +48,29 @@
 bool isRecordPath(const std::string &path)
 {
     return !path.empty() && path[0] == '/' && isCommitRecordName(fileOf(path));
+}
+
+/* True when no two entries have the same temporary.  The entries must lie in
+ * one directory, so that their file names alone tell them apart. */
+bool temporariesDiffer(const std::vector<CommitEntry> &entries)
+{
+    std::set<std::string> seen;
+    for (const CommitEntry &entry : entries)
+        if (!seen.insert(fileOf(entry.temporary)).second) return false;
+    return true;
+}
+
+/* True when the secondaries fit the record that lists them: only a primary
+ * has any, each is a record path, and none is the primary itself or listed
+ * twice. */
+bool secondariesFit(const CommitRecordFields &record)
+{
+    if (!record.primary) return record.secondaries.empty();
+    std::set<std::string> seen;
+    seen.insert(record.primaryPath);
+    for (const std::string &secondary : record.secondaries)
+        if (!isRecordPath(secondary) || !seen.insert(secondary).second) return false;
+    return true;
 }
 
 }  // namespace
@@ -108,7 +132,8 @@
         if (fields[at] == "file" && at + 4 < fields.size()) {
             record.entries.push_back({fields[at + 1], fields[at + 2], fields[at + 3]});
             at += 4;
-        } else if (fields[at] == "record") {
+        } else if (fields[at] == "record" && at + 2 < fields.size()) {
+            // The last field is the closing "end", so it cannot serve as the path.
             record.secondaries.push_back(fields[at + 1]);
             at += 2;
         } else {
@@ -167,13 +192,16 @@
         if (!isInDirectory(entry.final, device, inode) || !isInDirectory(entry.temporary, device, inode))
             return false;
     }
-    for (const std::string &secondary : record.secondaries)
-        if (!isRecordPath(secondary)) return false;
-    // A primary must be the very file being checked, while a secondary only has to name some
-    // record path.
-    if (record.primary)
-        return fileOf(record.primaryPath) == name && isInDirectory(record.primaryPath, device, inode);
-    return isRecordPath(record.primaryPath);
+    // Each path may be well formed and the record still contradict itself, so the paths are also
+    // compared with one another.
+    if (!temporariesDiffer(record.entries) || !secondariesFit(record)) return false;
+    // A primary must be the very file being checked, while a secondary must name some other
+    // record. The directory counts as well as the name, because records in two directories may
+    // have the same name.
+    const bool namesItself =
+        fileOf(record.primaryPath) == name && isInDirectory(record.primaryPath, device, inode);
+    if (record.primary) return namesItself;
+    return isRecordPath(record.primaryPath) && !namesItself;
 }
 
 }  // namespace orvhost
